The fault shim can disturb just one call per run. A disk that stays full, or a failed write followed by a failed close, therefore cannot be simulated, and the error handling that runs after a first failure goes untested. Let a fault cover a number of consecutive calls, or all calls from the k-th on, through a new variable `PLOMTRIX_FAULT_TIMES`. Let the variables that describe a fault also take comma-separated lists, so that one run can combine up to eight faults, each with its own mode and error number. Runs configured with single values must behave as they do today.

The plan that the shim works from has room for exactly one fault. `fault_plan` holds one `kind`, one `at`, one `mode` and one `error`, next to the array of counters. `strikes` increments the counter of the intercepted kind and returns true only when the new count equals `plan.at` and the kind matches. Because the counter only grows, that equality holds at most once in a run, so at most one call is ever disturbed.

That is enough to check that a first failure is noticed, but not to check what happens next. After a failed write, a program usually still closes its file, and it may retry or try to write something else. Under the present shim all of those later calls go through to the kernel normally. A disk that is really full does not recover after one call, so the shim is kinder than the condition it is meant to imitate.

Two things are missing. The first is duration: a fault should be able to hold for several consecutive calls, or from some call on without end. The second is combination: one run should be able to contain a short write and a failing close, or two failures at distant positions. Either one alone leaves a gap, because a long fault on `write` says nothing about `close`, and a list of single strikes cannot express a condition that never ends.

A concrete case shows the first gap. Take `PLOMTRIX_FAULT_CALL=write`, `PLOMTRIX_FAULT_AT=2` and `PLOMTRIX_FAULT_ERRNO=28`. Today the first write succeeds, the second returns -1 with errno 28, which is `ENOSPC` on Linux, and the third succeeds because 3 is not equal to 2. With `PLOMTRIX_FAULT_TIMES=0` added, the second write and every later one fail with errno 28. With `PLOMTRIX_FAULT_TIMES=2`, the second and third fail, and the fourth goes through.

The second gap shows with `PLOMTRIX_FAULT_CALL=write,close` and `PLOMTRIX_FAULT_AT=1,1`. Today `read_plan` compares the whole text `write,close` with each name, finds no match and leaves `kind` at -1, so nothing is disturbed at all. Afterwards the first write and the first close are both disturbed. If `PLOMTRIX_FAULT_ERRNO` is just `28`, the write reports 28, while the close has no item of its own and reports the default `EIO`.

I extend the existing variables into lists rather than add a numbered set of variables for each further fault. A single value is simply a list with one item, so existing configurations need no translation, and no second naming scheme has to be documented. A richer syntax in one variable, with the fields of a fault packed together, would need a real parser and would overlap with the variables that already exist.

The parsing has to respect one constraint that the comment on `read_plan` already states: it runs on the first intercepted call and must not allocate. `malloc` is one of the kinds, so an allocation made while the plan is being read could come back into the shim. I therefore keep a fixed array of eight faults and copy each item into a small character buffer, using only `strchr`, `strcspn` and `memcpy`. Eight is more than a readable test needs, and the header comment should state the limit, because items beyond it are ignored.

Missing and empty items need a precise rule. When a list has no item at a fault's position, the default stays: mode `fail`, error `EIO`, times 1, and position 0, which never strikes. When the item exists but is empty, I read it just as an empty value is read today, so an empty error number gives 0 rather than `EIO`. Filling empty items with defaults would be friendlier in long lists, but it would change the meaning of a value that is accepted now. The mode buffer stays at 16 characters, so a long mode text is still cut after 15.

The test in `strikes` changes from an equality to a range: the call must not come before `at`, and either `times` is 0 or the distance from `at` is smaller than `times`. With `at` 2 and `times` 2, the distances 0 and 1 qualify, which are calls 2 and 3. With the default of 1, only distance 0 qualifies, which is the old equality. One case needs an explicit guard. An unset position is 0, and together with an endless duration it would match every call, so a position below 1 must never strike.

Once several faults exist, a yes or no from `strikes` is no longer sufficient. The caller also has to know which fault was hit, because `mode_is` and `failed` read the mode and the error number. I let `strikes` return a pointer to the fault, or null, and pass that fault to the two helpers. Remembering the last hit in the global plan would leave the callers shorter, but two threads inside intercepted calls could then pick up each other's mode or error. A returned pointer into the array avoids that, because the faults are not modified after the plan has been read.

Any caller that only asks whether a fault strikes keeps working, since a pointer is a valid condition; the allocation functions are probably of that sort. `open`, both `fstat` variants, `read`, `write` and `close` use the error number, so they have to hold on to the returned fault. `close` keeps its order: the descriptor is released first, and the error is reported afterwards. A repeated close fault therefore does not leak descriptors.

Overlapping faults also need a defined result. If two entries cover the same call, the first one in the list decides. This is the natural outcome of a search from the front, and it is useful: `write,write` at `3,1` with times `1,0` and modes `short,fail` lets the third write move half its bytes, while all other writes fail. Each intercepted call still increments its counter once, however many faults are planned, so the reported counts do not depend on the length of the lists.

Repetition applies to the partial modes as well. With `short` and a duration of 0, each covered write of 8192 bytes is asked to move 4096, and a request for a single byte is still passed on whole, so a correct loop always makes progress. With `shrink`, each covered read halves the file again: a file of 4000 bytes is cut to 2000 and then to 1000. That follows directly from the documented meaning of the mode, and the default duration of 1 keeps the single cut.

Tests should first pin down compatibility: a single kind and position without a duration disturb that one call and let the following one through. Next come a duration of 2, with checks on the calls just before and just after the range, and a duration of 0 that is still active several calls later. For lists, I want a write and a close that fail in one run with different error numbers, a shorter list that falls back to `EIO`, and two overlapping entries where the first one wins. An endless fault without a position should disturb nothing.

@@ -1,6 +1,10 @@
-// Loaded with LD_PRELOAD into the program: makes the k-th call of one kind misbehave.
+// Loaded with LD_PRELOAD into the program: makes the k-th call of one kind misbehave, or
+// a row of calls from the k-th on. CALL, AT, TIMES, MODE and ERRNO also take lists separated
+// by commas: their i-th items describe the i-th fault, and where a list is too short the
+// default holds. Up to 8 faults are read, and the first one that covers a call decides.
 //   PLOMTRIX_FAULT_CALL   open, fstat, read, write, close or malloc
 //   PLOMTRIX_FAULT_AT     k, counting from 1
+//   PLOMTRIX_FAULT_TIMES  how many calls in a row, 1 by default; 0 for all from the k-th on
 //   PLOMTRIX_FAULT_MODE   fail (return the error below), short (move half the bytes asked,
 //                         at least one), or shrink (read: first cut the file to half its size)
 //   PLOMTRIX_FAULT_ERRNO  the error number for fail
@@ -27,48 +31,88 @@
 enum call_kind { open_call, fstat_call, read_call, write_call, close_call, malloc_call, kinds };
 const char* const kind_names[kinds] = {"open", "fstat", "read", "write", "close", "malloc"};
 
-struct fault_plan {
+constexpr int max_faults = 8;
+constexpr size_t item_size = 16;
+
+struct fault {
     int kind = -1;
     long at = 0;
-    char mode[16] = "fail";
+    long times = 1;
+    char mode[item_size] = "fail";
     int error = EIO;
+};
+
+struct fault_plan {
+    fault faults[max_faults] = {};
     long calls[kinds] = {};
 };
 fault_plan plan;
 bool planned = false;
 
-// Reads the plan on the first intercepted call: getenv needs no allocation.
+// Copies one item of a comma-separated variable, cut to fit; false, with the target left
+// alone, when the variable has no item at that index.
+bool read_item(const char* name, int index, char (&item)[item_size])
+{
+    const char* from = std::getenv(name);
+    for (; from != nullptr && index > 0; --index) {
+        from = std::strchr(from, ',');
+        if (from != nullptr)
+            ++from;
+    }
+    if (from == nullptr)
+        return false;
+    size_t length = std::strcspn(from, ",");
+    if (length >= item_size)
+        length = item_size - 1;
+    std::memcpy(item, from, length);
+    item[length] = '\0';
+    return true;
+}
+
+// Reads the plan on the first intercepted call: nothing here needs an allocation.
 void read_plan()
 {
     planned = true;
-    const char* kind = std::getenv("PLOMTRIX_FAULT_CALL");
-    for (int i = 0; kind != nullptr && i < kinds; ++i)
-        if (std::strcmp(kind, kind_names[i]) == 0)
-            plan.kind = i;
-    if (const char* at = std::getenv("PLOMTRIX_FAULT_AT"))
-        plan.at = std::atol(at);
-    if (const char* mode = std::getenv("PLOMTRIX_FAULT_MODE"))
-        std::strncpy(plan.mode, mode, sizeof plan.mode - 1);
-    if (const char* error = std::getenv("PLOMTRIX_FAULT_ERRNO"))
-        plan.error = std::atoi(error);
-}
-
-// Counts the call; true when this is the one to disturb.
-bool strikes(call_kind kind)
+    char item[item_size];
+    for (int i = 0; i < max_faults && read_item("PLOMTRIX_FAULT_CALL", i, item); ++i) {
+        fault& next = plan.faults[i];
+        for (int kind = 0; kind < kinds; ++kind)
+            if (std::strcmp(item, kind_names[kind]) == 0)
+                next.kind = kind;
+        if (read_item("PLOMTRIX_FAULT_AT", i, item))
+            next.at = std::atol(item);
+        if (read_item("PLOMTRIX_FAULT_TIMES", i, item))
+            next.times = std::atol(item);
+        read_item("PLOMTRIX_FAULT_MODE", i, next.mode);
+        if (read_item("PLOMTRIX_FAULT_ERRNO", i, item))
+            next.error = std::atoi(item);
+    }
+}
+
+// Counts the call; returns the fault that disturbs it, or null.
+const fault* strikes(call_kind kind)
 {
     if (!planned)
         read_plan();
-    return ++plan.calls[kind] == plan.at && plan.kind == kind;
-}
-
-bool mode_is(const char* mode)
-{
-    return std::strcmp(plan.mode, mode) == 0;
-}
-
-long failed()
-{
-    errno = plan.error;
+    const long call = ++plan.calls[kind];
+    for (const fault& candidate : plan.faults) {
+        // Without a position a fault never strikes, not even an endless one.
+        if (candidate.kind != kind || candidate.at < 1 || call < candidate.at)
+            continue;
+        if (candidate.times == 0 || call - candidate.at < candidate.times)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool mode_is(const fault& hit, const char* mode)
+{
+    return std::strcmp(hit.mode, mode) == 0;
+}
+
+long failed(const fault& hit)
+{
+    errno = hit.error;
     return -1;
 }
 
@@ -103,8 +147,8 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    if (strikes(open_call))
-        return static_cast<int>(failed());
+    if (const fault* hit = strikes(open_call))
+        return static_cast<int>(failed(*hit));
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -112,26 +156,26 @@
 
 int fstat(int file, struct stat* status)
 {
-    if (strikes(fstat_call))
-        return static_cast<int>(failed());
+    if (const fault* hit = strikes(fstat_call))
+        return static_cast<int>(failed(*hit));
     return static_cast<int>(::syscall(SYS_fstat, file, status));
 }
 
 int fstat64(int file, struct stat64* status)
 {
-    if (strikes(fstat_call))
-        return static_cast<int>(failed());
+    if (const fault* hit = strikes(fstat_call))
+        return static_cast<int>(failed(*hit));
     return static_cast<int>(::syscall(SYS_fstat, file, status));
 }
 
 ssize_t read(int file, void* into, size_t size)
 {
-    if (strikes(read_call)) {
-        if (mode_is("fail"))
-            return failed();
-        if (mode_is("short") && size > 1)
+    if (const fault* hit = strikes(read_call)) {
+        if (mode_is(*hit, "fail"))
+            return failed(*hit);
+        if (mode_is(*hit, "short") && size > 1)
             size /= 2;
-        if (mode_is("shrink")) {
+        if (mode_is(*hit, "shrink")) {
             struct stat status {};
             ::syscall(SYS_fstat, file, &status);
             char path[64];
@@ -144,10 +188,10 @@
 
 ssize_t write(int file, const void* bytes, size_t size)
 {
-    if (strikes(write_call)) {
-        if (mode_is("fail"))
-            return failed();
-        if (mode_is("short") && size > 1)
+    if (const fault* hit = strikes(write_call)) {
+        if (mode_is(*hit, "fail"))
+            return failed(*hit);
+        if (mode_is(*hit, "short") && size > 1)
             size /= 2;
     }
     return ::syscall(SYS_write, file, bytes, size);
@@ -157,8 +201,8 @@
 {
     const long closed = ::syscall(SYS_close, file);
     // A failed close has still released the descriptor, as on Linux.
-    if (strikes(close_call))
-        return static_cast<int>(failed());
+    if (const fault* hit = strikes(close_call))
+        return static_cast<int>(failed(*hit));
     return static_cast<int>(closed);
 }
 
